A user who gets an error box cannot copy what it says, so the message has to be retyped to pass it on. In a message box shown on screen, Ctrl+C should put the caption, the message and the button captions on the clipboard as plain text, with the buttons readable and no accelerator ampersands. The box should stay open, and the answers it returns should stay as they are.

ShowBox puts the caption, the text and the buttons into a QMessageBox, sets its modality and enters the wait loop. Nothing at that point deals with the clipboard. As far as I know, QMessageBox copies its whole content on the copy key only in its Windows build, and this program probably runs on X11 or Wayland. Ctrl+C there does nothing, and the message can only be read off the screen.

I considered making the label selectable with the mouse. That needs a drag before the key, it leaves out the caption and the buttons, and it may change how focus moves in the box. A QShortcut for QKeySequence::Copy, parented to the box, takes one key press and doesn't touch the buttons. It isn't a button, so clickedButton stays null when it fires, finished isn't emitted, and the loop keeps waiting. The StandardKey constructor also accepts whatever other copy bindings the platform defines.

The shortcut has to be made before the `for (;;)` loop. The Help button shows the box again on each pass, and a second shortcut on the same key in the same window would make the key ambiguous, so activated would no longer fire. The title, the text and the buttons are settled by then, so I build the string once in ClipboardText and let the lambda hold it by value. The handler then refers neither to the local results vector nor to the box. If the owner is deleted while the box waits, the shortcut goes with the box as its child.

Take an mtError box with the text "Fichier absent" and an OK button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Erreur", a rule of dashes, "Fichier absent", another rule and "OK", each on its own line. A confirmation with Yes and No has the buttons "&Oui" and "&Non", and its last line becomes "Oui   Non", because the ampersands are only accelerator markers. I strip them from the button captions only, so an ampersand in the message itself is kept. An mtCustom box can have an empty caption. In that case the caption and its rule are both left out, and the copy starts with the message instead of a blank line.

A test can queue a modal action that sends Ctrl+C to the box, compares the clipboard with the expected string, checks that the box is still visible, and then presses a button and checks the result. It should cover a two-button box for the separator and the stripped ampersands, an empty caption, and a box with a help context where Help is clicked before Ctrl+C, since that case fails if the shortcut is created inside the loop. When a responder is installed, no box is shown, so there is nothing to copy and those tests should not be affected.

@@ -9,10 +9,12 @@
 #include "classlib/forms/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -76,6 +78,26 @@
   if (buttons.Contains(mbNo)) return mrNo;
   if (buttons.Contains(mbOK)) return mrOk;
   return mrNone;
+}
+
+// What Ctrl+C copies from a box: the caption (when there is one), the text and the captions of
+// its buttons, separated by rules.
+QString ClipboardText(const QMessageBox& box,
+                      const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+  const QString rule = ToQString("\n---------------------------\n");
+  QString text;
+  if (!box.windowTitle().isEmpty()) {
+    text += box.windowTitle();
+    text += rule;
+  }
+  text += box.text();
+  text += rule;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) text += ToQString("   ");
+    // The "&" only marks the accelerator; it is not part of what the user reads.
+    text += buttons[i].first->text().remove(QLatin1Char('&'));
+  }
+  return text;
 }
 
 // The window a box belongs to: the active one, else the newest form still taking input (the
@@ -145,6 +167,12 @@
   // The box is window-modal only when it has an owner. An ownerless box is not modal, though the
   // local loop still blocks the caller.
   box.setWindowModality(box.parentWidget() != nullptr ? Qt::WindowModal : Qt::NonModal);
+  // Ctrl+C copies the box and leaves it open. Made once, before the loop: a second shortcut on
+  // the same key would be ambiguous, and the key would stop working.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [text = ClipboardText(box, results)] {
+    QApplication::clipboard()->setText(text);
+  });
   // When the clicked button's result is mrNone (Help), no return is taken, and the box is shown
   // again and waited on.
   for (;;) {
